A node that is not displayed (display none) inside a memoised subtree still ends up with a rectangle in the frame's layout: a zero-sized one at the memo's corner. The same node outside a memo has no rectangle, so memoising a subtree changes what later stages are told about its hidden nodes, and anything drawn from a position alone can show up there. Looking up the rectangle of a hidden node, or of a node under it, should find none after a splice, also when the previous frame showed something in its place. Displayed nodes keep their present rectangles.

When an entry is built, every mounted node gets a row in `e.rects`. If `computed->get` finds nothing for a node, the present code stores `{-rx, -ry, 0.0f, 0.0f}`. The layout engine gives no box to a node with display none, nor to anything under it, so this branch is the ordinary path for hidden nodes and not a rare failure. `place_subtrees` then enters every row but the root's into the layout, and the absence that the computation reported is lost.

Take a placeholder at (20, 100) that is 200 wide and 40 high, with the memo root at the origin of its own layout, so `rx` and `ry` are 0. Its first spliced node is hidden. Today the entry stores a zero-sized row at the origin, and the loop enters `Rect{20, 100, 0, 0}` under the id 0xffffffffffffffff. A lookup succeeds, so a stage that skips nodes without a rectangle does not skip this one. A painter that places text from x and y alone would probably draw it at the memo's corner. Without the memo, the same node has no rectangle.

First, the entry has to remember that there was no rectangle. `rects` is a plain list of four floats declared in the header, so I keep the type and store a value that no laid-out node should have, with width and height both -1. I compare with that exact value instead of testing for NaN. The code deliberately lets a NaN size count as a changed size, and a node with such a size should not start to pass for a hidden one.

Skipping the insertion alone is not enough. The layout map is kept from frame to frame, and `ComputedLayout` offers no removal of a single entry. Suppose the first spliced node was shown last frame with `Rect{20, 100, 200, 20}` under 0xffffffffffffffff, and its new build hides it. If the hidden node took that id and nothing were entered, the lookup would return last frame's rectangle, which is worse than the zero-sized one.

So a hidden node needs an id that never receives a row. I take the id whose turn it is in the count and move it down by 2^32, which gives 0xfffffffeffffffff for the first spliced node. The two ranges cannot meet unless a tree splices 2^32 nodes, and these ids still lie close to the top of the value space. I avoid a default `NodeId` of 0, because I would have to check that no layout tree hands that value out. The count still advances for hidden nodes, so each displayed node keeps the id and the rectangle it gets today.

The reuse of last frame's storage depends on these ids as well. `lend_kept_rows` compares the ids at both ends of each kept subtree with the expected count. With a hidden node at either end, that check would refuse the loan in every frame, and the subtrees would be copied each time. The check therefore has to accept either form of the id for that turn. It stays strict otherwise, since any other value still rejects the loan.

When the subtrees are kept in place, their ids are not assigned again. That remains correct, because whether a node has a rectangle is fixed when its entry is built, and a kept subtree has to come from the same build. The loop only has to skip the insertion for the same nodes, and it reads that from the same row in both modes.

A test should splice a memo with a displayed child, a hidden child and a node under the hidden one. It should expect a rectangle for the first and none for the other two. A second case should show a node in one frame and hide it in the next over the same layout map, which catches the stale rectangle. A third should put the hidden node first and then last in the subtree, run several unchanged frames, and check that the loan is still granted.

@@ -35,6 +35,27 @@
     if (nodes[i].memo_key == key) return i;
   }
   return std::nullopt;
+}
+
+// What an entry's `rects` hold for a node the computation gave no rectangle: it, or a
+// node above it, is not displayed. No laid-out size is negative.
+constexpr std::array<float, 4> NO_RECT{0.0f, 0.0f, -1.0f, -1.0f};
+
+bool has_rect(const MemoEntry& e, std::size_t k) { return e.rects[k] != NO_RECT; }
+
+// How far below its turn in the count the id of a spliced node without a rectangle
+// lies. Those ids are never entered in a layout: the map keeps last frame's rows, so
+// the id of the turn itself could still find the rectangle of the node that had it.
+constexpr std::uint64_t WITHOUT_RECT_OFFSET = std::uint64_t{1} << 32;
+
+// The id of the spliced node whose turn in the count is `turn`.
+layout::NodeId spliced_id(std::uint64_t turn, bool with_rect) {
+  return layout::NodeId{with_rect ? turn : turn - WITHOUT_RECT_OFFSET};
+}
+
+// True when the node has the id of that turn, be it with a rectangle or without.
+bool has_turn(const MountedNode& n, std::uint64_t turn) {
+  return n.layout_id == spliced_id(turn, true) || n.layout_id == spliced_id(turn, false);
 }
 
 // Builds, mounts and lays out the builder's subtree at (w, h), reusing `tree`.
@@ -68,7 +89,7 @@
     if (auto r = computed->get(n.layout_id)) {
       e.rects.push_back({r->x - rx, r->y - ry, r->w, r->h});
     } else {
-      e.rects.push_back({-rx, -ry, 0.0f, 0.0f});
+      e.rects.push_back(NO_RECT);
     }
   }
   append_marked(mounted.nodes, 1, mounted.nodes.size(), e.marked);
@@ -161,7 +182,9 @@
 enum class SplicedIds : std::uint8_t { Give, AlreadyGiven };
 
 // Gives the spliced nodes their ids, counting down in plan order, and their rectangles.
-// Entered apart from the layout's own, so that the next frame's layout keeps the map
+// A node without a rectangle uses up its turn, but its id is one the layout never holds.
+// The rectangles are entered apart from the layout's own, so that the next frame's
+// layout keeps the map
 // and writes only what moved; entering the rows again each frame is what keeps them
 // at hand for painting, which looks each one up next.
 void place_subtrees(std::vector<MountedNode>& nodes, quorbel_layout::ComputedLayout& layout,
@@ -172,8 +195,10 @@
     const MemoEntry& e = *plan.entry;
     const quorbel_layout::Rect& r = plan.rect;
     for (std::size_t k = 1; k < e.nodes.size(); ++k) {
-      const layout::NodeId id{next_id--};
+      const bool with_rect = has_rect(e, k);
+      const layout::NodeId id = spliced_id(next_id--, with_rect);
       if (ids == SplicedIds::Give) nodes[first + k - 1].layout_id = id;
+      if (!with_rect) continue;
       const auto& q = e.rects[k];
       layout.insert_apart(id, quorbel_layout::Rect{q[0] + r.x, q[1] + r.y, q[2], q[3]});
     }
@@ -280,8 +305,8 @@
     if (!valid) break;
     valid = k.first >= 1 && k.count >= 1 && k.first + k.count <= nodes.size() &&
             nodes[k.first - 1].memo_key == k.key && nodes[k.first - 1].subtree_end == k.first + k.count &&
-            nodes[k.first].layout_id.value == id &&
-            nodes[k.first + k.count - 1].layout_id.value == id - (k.count - 1);
+            has_turn(nodes[k.first], id) &&
+            has_turn(nodes[k.first + k.count - 1], id - (k.count - 1));
     id -= k.count;
   }
   if (!valid) return {};
